When a UI element is laid out wrongly, RectTransform says nothing. A NaN written into the local position is absorbed into the anchored position and stays there. An element with a negative or non-finite size can never be hit, and stretched anchors under a parent that has no rectangle do not stretch. A RectTransform added while its type is unregistered also goes unnoticed.

Please have these cases write a warning to stderr that names the element and gives the values involved, without repeating it on every frame. Building an element through successive setter calls must not trigger size or parent warnings. Layout results must stay as they are.

The most damaging case is in RefreshLayout. It reads the local position, takes the difference to syncedLocal_, adds that to anchoredPosition_, and then writes the new local position and remembers it in syncedLocal_. Nothing on that path checks whether the numbers are finite. A single NaN from a tween therefore goes straight into the value that layout keeps.

Once that has happened, a finite value written through Transform does not repair it. Suppose anchoredPosition_ is (20, 0), syncedLocal_ is (100, 0), and something sets the local position to (NaN, 0). The sum is 20 + (NaN - 100), so the anchored x becomes NaN, and local and syncedLocal_ become NaN too. If the tween writes 130 on the next frame, 130 - NaN is still NaN. By the time somebody notices that the element has vanished, the 20 and the 100 are gone, and they were the clue to the cause.

So the first warning belongs exactly where the move is absorbed, before anchoredPosition_ is overwritten. I compute the sum into a local variable and compare its finiteness with that of the old anchored position. If the old value was finite and the sum is not, I print the local position, the last synced position, and the anchored position before and after. For the example above, the line shows (20, 0) turning into a pair whose x is NaN, and it still contains the synced (100, 0).

I keep that message neutral and do not claim that outside code is to blame. The difference can also be non-finite because syncedLocal_ itself went bad in an earlier refresh, and printing both operands lets the reader tell the two situations apart. The arithmetic is the same expression as today, only held in a variable for a moment, so the stored result is unchanged.

A bad position can also arrive without any outside move. The animation code passes its sampled values directly to SetAnchoredPosition, so a broken curve can supply a NaN as the anchored position itself, and a parent with a non-finite size spoils the reference point. Neither case passes the first test, because either the old anchored value was already bad or the sum is fine. A second check on the freshly computed local position covers both and prints the reference point, the anchored position and the parent size.

Both position checks share one fault kind. When the absorbed move is the cause, the local position computed a few lines later is bad as well, and a second line about it would only repeat the consequence. With a shared kind, the first message wins, and the first message is the one closest to the cause.

The size problem is different, because it depends on several properties together. Rect::Contains asks for p.x >= x and p.x < x + width. For a rectangle with x 40 and width -80, that means at least 40 and below -40, so every point fails and the element silently ignores presses. A NaN size fails the same comparisons. An infinite size also has no usable edges, so I treat all of these as one fault. A zero size stays silent, since an empty element is an ordinary thing to have.

The obvious place for the size check would be RefreshLayout too, but the setters make that wrong. The level preview code calls SetAnchorMin({0, 1}) and then SetAnchorMax({1, 1}). Both anchors start at 0.5, so after the first call the lower anchor is at 1 in y and the upper one is still at 0.5. The height is then probably negative until the second call. A warning there would accuse correct code, and people would soon learn to ignore the output.

GetWorldCorners and ContainsWorldPoint are better places. The draw list calls the first and the pointer handling calls the second, and by that time an element has normally been fully set up. Both already need the rectangle, so the check receives it instead of computing it again. In ContainsWorldPoint I keep the rectangle in a variable and test the same point against it, so the answer is the same as today. The limit of this choice is that an element which is neither drawn nor hit-tested gets no size or parent warning, and I accept that because nobody is looking at its rectangle.

The same check covers stretched anchors without a parent rectangle. When the parent is neither a RectTransform nor the owner of a Canvas, parentRect() should come out empty, and anchors that differ then add nothing to the size. I report this only when the two anchors differ, because with equal anchors there is no stretch to lose. A root is skipped, having no parent to fix. An element that carries a Canvas itself is skipped as well, because the canvas layout places it over the whole screen, and a canvas kept under a plain grouping object is a reasonable arrangement.

All of this code runs again and again, so the warnings need a memory. A new member would mean altering the class declaration, so I keep a static set of pairs, each made of an instance id and a fault kind. The id contains the slot's generation, so a new object in a reused slot can still report its own fault. The set grows by at most three entries per faulty element and is not touched for healthy ones, since the lookup comes last in each condition. It has no lock, which assumes that UI layout stays on one thread; that is probably so, but should be confirmed.

In AddTo, the lookup of the type info has no branch for a null result today, so the component goes on without it. The consequence shows up far away, for example when SendMessage passes the component by. I add the missing branch with a warning that names the object's path. This fault belongs to the program's start-up and not to one element, so a single line per run is enough, and a static flag fits better than the per-element set.

For output I use fprintf to stderr. The headers this code already uses offer no general logger as far as I know, and LoadContext::Error is meant for problems in content files, not for a running layout. Each line names the element by its path, because an instance id would tell a designer nothing. A RectTransform without an object, which a test may well construct, gets a fixed text in place of the path. The strings are built only once a report is certain, so a healthy element pays for a few comparisons and, if it is stretched, a cast of its parent.

A test should capture stderr and pin down both the warnings and the silence. Refreshing twice after a NaN move should give one line that contains the old anchored position. An element with a width of -80 should give one line after several calls to GetWorldCorners and ContainsWorldPoint, with the latter still returning false. Calling SetAnchorMin({0, 1}) and then SetAnchorMax({1, 1}) under a parent that has a rectangle should print nothing, provided the finished size is not negative. The NaN case should compare text loosely, since the sign printed for a NaN can differ between platforms.

@@ -9,11 +9,73 @@
 #include "platform/engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "platform/engine/core/GameObject.h"
 #include "platform/engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// What can be wrong with an element's layout without anything failing. An element reports each kind
+// at most once, because layout, drawing and hit tests run again and again.
+enum class LayoutFault { NonFinitePosition, NoParentRect, UnusableSize };
+
+bool IsFinitePair(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+std::string PairText(Vector2 v) {
+  char buf[64];
+  std::snprintf(buf, sizeof(buf), "(%g, %g)", double(v.x), double(v.y));
+  return buf;
+}
+
+void WarnLayout(const std::string& path, const std::string& text) {
+  std::fprintf(stderr, "RectTransform \"%s\": %s\n", path.c_str(), text.c_str());
+}
+
+std::string ElementPath(const RectTransform& rt) {
+  const GameObject* go = rt.gameObject();
+  return go ? go->Path() : std::string("(no object)");
+}
+
+// True the first time it is asked about this element and fault. Ask last in a condition, since
+// asking marks the fault as reported.
+bool FirstReport(const RectTransform& rt, LayoutFault fault) {
+  // The id includes the slot's generation, so a later object in the same slot reports afresh.
+  static std::set<std::pair<uint64_t, LayoutFault>> reported;
+  return reported.emplace(rt.GetInstanceID(), fault).second;
+}
+
+// Checks a finished rectangle for drawing and hit tests. The setters do not call this: anchors set
+// one after the other may cross for a moment, which is harmless.
+void CheckSettledLayout(const RectTransform& rt, const Rect& r) {
+  std::string (*text)(Vector2) = PairText;
+  if (rt.anchorMin() != rt.anchorMax()) {
+    Transform* p = rt.parent();
+    // Follows the cases of parentRect(). A root has no parent to blame, and a canvas is placed over
+    // the screen whatever its parent is.
+    bool noParentRect = p && !dynamic_cast<RectTransform*>(p) && !p->GetComponent<Canvas>() &&
+                        !rt.GetComponent<Canvas>();
+    if (noParentRect && FirstReport(rt, LayoutFault::NoParentRect))
+      WarnLayout(ElementPath(rt), "parent has neither a RectTransform nor a Canvas, so anchors " +
+                                      text(rt.anchorMin()) + " to " + text(rt.anchorMax()) +
+                                      " do not stretch it; size is " + text(r.size()));
+  }
+  // Written so that NaN counts as unusable too. An empty rectangle is legitimate.
+  bool usable = r.width >= 0 && r.height >= 0 && IsFinitePair(r.size());
+  if (!usable && FirstReport(rt, LayoutFault::UnusableSize))
+    WarnLayout(ElementPath(rt), "size " + text(r.size()) + " contains no point; parent size " +
+                                    text(rt.parentRect().size()) + ", anchors " + text(rt.anchorMin()) +
+                                    " to " + text(rt.anchorMax()) + ", size delta " + text(rt.sizeDelta()));
+}
+
+}  // namespace
 
 void RectTransform::SetAnchorMin(Vector2 v) {
   anchorMin_ = v;
@@ -75,7 +137,15 @@
 void RectTransform::RefreshLayout() {
   Vector3 lp = localPosition();
   // Absorbs outside moves before syncedLocal_ is overwritten below, which would lose them.
-  anchoredPosition_ = anchoredPosition_ + (Vector2{lp.x, lp.y} - syncedLocal_);
+  Vector2 absorbed = anchoredPosition_ + (Vector2{lp.x, lp.y} - syncedLocal_);
+  // A NaN taken in here survives later refreshes, so its origin is reported while the old values
+  // still exist.
+  if (IsFinitePair(anchoredPosition_) && !IsFinitePair(absorbed) &&
+      FirstReport(*this, LayoutFault::NonFinitePosition))
+    WarnLayout(ElementPath(*this), "local position " + PairText({lp.x, lp.y}) + ", last synced at " +
+                                       PairText(syncedLocal_) + ", turns anchored position " +
+                                       PairText(anchoredPosition_) + " into " + PairText(absorbed));
+  anchoredPosition_ = absorbed;
   Rect pr = parentRect();
   // The reference point lies between the anchors at the pivot's fraction. Anchors 0.2 and 0.6 with
   // pivot 0.5 give 0.4; in a centred parent 400 wide that is -200 + 160 = -40.
@@ -83,6 +153,11 @@
                  anchorMin_.y + (anchorMax_.y - anchorMin_.y) * pivot_.y};
   Vector2 ref{pr.x + pr.width * anchor.x, pr.y + pr.height * anchor.y};
   Vector2 local = ref + anchoredPosition_;
+  // Catches a bad anchored position or parent size. A bad move was already reported above.
+  if (!IsFinitePair(local) && FirstReport(*this, LayoutFault::NonFinitePosition))
+    WarnLayout(ElementPath(*this), "layout gives local position " + PairText(local) + " from reference point " +
+                                       PairText(ref) + " and anchored position " + PairText(anchoredPosition_) +
+                                       "; parent size " + PairText(pr.size()));
   SetLocalPosition({local.x, local.y, lp.z});
   syncedLocal_ = local;
 }
@@ -99,6 +174,7 @@
 
 std::array<Vector3, 4> RectTransform::GetWorldCorners() const {
   Rect r = rect();
+  CheckSettledLayout(*this, r);
   return {TransformPoint({r.xMin(), r.yMin(), 0}), TransformPoint({r.xMin(), r.yMax(), 0}),
           TransformPoint({r.xMax(), r.yMax(), 0}), TransformPoint({r.xMax(), r.yMin(), 0})};
 }
@@ -116,7 +192,10 @@
 
 bool RectTransform::ContainsWorldPoint(Vector2 p) const {
   Vector3 local = InverseTransformPoint({p.x, p.y, position().z});
-  return rect().Contains({local.x, local.y});
+  Rect r = rect();
+  // An unusable size makes every hit test fail, which otherwise looks like a dead control.
+  CheckSettledLayout(*this, r);
+  return r.Contains({local.x, local.y});
 }
 
 RectTransform* RectTransform::AddTo(GameObject* go) {
@@ -126,7 +205,14 @@
   auto rt = std::make_unique<RectTransform>();
   // Taken before the move below, which leaves rt empty.
   RectTransform* raw = rt.get();
-  if (const TypeInfo* t = TypeOfCpp(typeid(RectTransform).name())) raw->SetTypeInfo(t);
+  if (const TypeInfo* t = TypeOfCpp(typeid(RectTransform).name())) {
+    raw->SetTypeInfo(t);
+  } else {
+    // Concerns the whole program and not this element, so one line per run is enough.
+    static bool reported = false;
+    if (!reported) WarnLayout(go->Path(), "type is not registered, so the component has no type info");
+    reported = true;
+  }
   // The old local position becomes the anchored position at the first refresh.
   go->ReplaceTransform(std::move(rt));
   return raw;
